The int-range tests for the shared random generator barely check the ends of a range. For the span from INT_MIN to INT_MAX, the one assertion is that a random draw stays below INT_MAX. If the maximum were wrongly included, a seeded run would almost certainly still pass. The file's opening comment nevertheless says that range ends are tested directly and not by chance. We want int ranges, including a single-value range and the widest span, to be shown deterministically to reach their minimum and their last allowed value. The existing checks should stay.

The weak spot is the check on `wide`. It draws `SharedRandom::Range(INT_MIN, INT_MAX)` from a seeded sequence and asserts that the result is below `INT_MAX`. Only one value of the whole int domain can break that assertion. If `Range` wrongly included its maximum, a draw would hit `INT_MAX` about once in 2^32 tries, so the loop would pass with the bug present. The assertion is correct, but in practice it cannot fail for the mistake it is meant to catch.

The narrow range in the same loop is in better shape, because `sawTop` records that the value 2 appears below a maximum of 3. That still depends on which values the seed happens to produce. The file comment promises that the ends of a range are tested directly instead of by chance, and the int loop does not keep that promise. The float cases can keep it because `LowestDraw` and `HighestDraw` map straight onto the two ends of a float range.

Those two states do not carry over to ints in the same way. The comment about scaling says that the reduction is by modulo, and `SeededRandom` documents that bounded draws reject values below (2^32 - bound) % bound and then take the remainder. `SharedRandom` probably forwards to that code. A draw of zero is therefore rejected for many spans, and the all-ones draw gives whatever remainder the span leaves. I need draws whose remainders are known to be 0 and span - 1.

Spans that divide 2^32 - 1 provide exactly that. For such a span, the draw 0xFFFFFFFF leaves remainder 0, which is the minimum, and the draw 0xFFFFFFFE leaves span - 1, which is the last value below the maximum. The rejection threshold is at most 1 for these spans, so neither draw is thrown away. The spans 5, 1, 3 and 2^32 - 1 all qualify, and the last of these is exactly the span from `INT_MIN` to `INT_MAX`. The alternative is to raise the number of random draws, but no reasonable count makes a one in 2^32 event likely.

`HighestDraw` already gives 0xFFFFFFFF, so only a state for 0xFFFFFFFE is missing. The output depends on the second word alone, so I invert the steps for that word and get 0x3905B05B. Multiplied by 5 it is 0x1D1C71C7 in 32 bits, rotated left by 7 that becomes 0x8E38E38E, and times 9 that gives 0xFFFFFFFE. I write this derivation next to `SecondHighestDraw`, in the same form as the one for `HighestDraw`, so that a reader can check the constant by hand.

Take `Range(-2, 3)` as an example. From `HighestDraw` the remainder modulo 5 is 0 and the result is -2; from `SecondHighestDraw` the remainder is 4 and the result is 2. If the maximum were included by mistake, the span would be 6, the remainders would be 3 and 2, and the results would be 1 and 0, so both expectations would fail. For `Range(INT_MIN, INT_MAX)` the two states give `INT_MIN` and `INT_MAX - 1`. At present, that second call only has to return something other than `INT_MAX`.

The case table also covers two edges that the loop leaves alone. `Range(7, 8)` holds a single value, so both states must return 7. `Range(INT_MAX - 3, INT_MAX)` sits against the top of int, where adding the remainder to the minimum has to end at `INT_MAX - 1` without overflowing. The widest case also matters because its span does not fit in an int, so a signed subtraction inside `Range` would be a real hazard there.

I keep the random loop with its assertions, since it still covers ordinary draws between the ends. A short comment beside the `wide` draw says that it is only a sampling check and points to the test that forces the ends. The file comment also needs to change, because it speaks only of the lowest and highest draw and would not explain why int ranges use the two highest. Production code is untouched, and the new expectations follow from the documented generator and reduction.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide random generator, whose state is static and therefore shared by its
- * callers. Tests first set a seed or an exact state, then draw; chosen states force the lowest and
- * highest possible draw, so the ends of a range are tested directly instead of by chance. Float
- * ranges include both ends, while int ranges leave out their maximum.
+ * callers. Tests first set a seed or an exact state, then draw; chosen states force the lowest
+ * draw or one of the two highest, so the ends of a range are tested directly instead of by chance.
+ * Float ranges include both ends, while int ranges leave out their maximum. Ints are reduced by
+ * modulo, so their ends are forced with the two highest draws and spans that divide 2^32 - 1.
  */
 #include "Platform/Random/SharedRandom.h"
 
@@ -19,6 +20,10 @@
 // 0x831C71C7 * 5 is 0x8F8E38E3 in 32 bits; rotated left by 7 it is 0xC71C71C7, and times 9 that
 // gives 0xFFFFFFFF.
 const SharedRandom::State HighestDraw{{1, 0x831C71C7, 0, 0}};
+
+// The state whose next draw is one below the highest. 0x3905B05B * 5 is 0x1D1C71C7 in 32 bits;
+// rotated left by 7 it is 0x8E38E38E, and times 9 that gives 0xFFFFFFFE.
+const SharedRandom::State SecondHighestDraw{{1, 0x3905B05B, 0, 0}};
 
 class SharedRandomTest : public testing::Test {
 protected:
@@ -50,6 +55,28 @@
     EXPECT_EQ(SharedRandom::Value(), 1.0f);
 }
 
+// Each span below divides 2^32 - 1. The highest draw therefore leaves remainder 0, which gives the
+// minimum, and the draw before it leaves span - 1, which gives the last value below the maximum.
+TEST_F(SharedRandomTest, IntRangeReachesBothEnds) {
+    struct Case {
+        int min;
+        int maxExclusive;
+    };
+    const Case cases[] = {
+        {-2, 3},                // span 5, on both sides of zero
+        {7, 8},                 // span 1, where both ends are the same value
+        {INT_MAX - 3, INT_MAX}, // span 3, at the top of int
+        {INT_MIN, INT_MAX},     // span 2^32 - 1, which does not fit in an int
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.maxExclusive);
+        SharedRandom::SetState(HighestDraw);
+        EXPECT_EQ(SharedRandom::Range(c.min, c.maxExclusive), c.min);
+        SharedRandom::SetState(SecondHighestDraw);
+        EXPECT_EQ(SharedRandom::Range(c.min, c.maxExclusive), c.maxExclusive - 1);
+    }
+}
+
 TEST_F(SharedRandomTest, IntRangeExcludesItsMaximum) {
     SharedRandom::SetState(HighestDraw);
     // Scaling the draw into the range would give 9 here, so this also pins the reduction by
@@ -64,6 +91,8 @@
         // 2 is the largest value allowed below 3; seeing it shows that the range does not stop one
         // short.
         sawTop = sawTop || value == 2;
+        // Only a sample: a random draw would hardly ever hit INT_MAX even if it were allowed.
+        // IntRangeReachesBothEnds forces the ends of this range.
         const int wide = SharedRandom::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
     }
